The conversion job tests do too much file system work to load their small profiles. Each profile gets a temporary folder and a profile manager of its own, so the table test pays for both once per row. Those folders also stay behind after the run, each holding one tiny file.

Make loading profiles cheaper by having each test use one folder and one manager for all its profiles. Every profile must still be a real file read by the real loader, and every existing check must stay. Add a check that profiles loaded side by side keep their own values.

The hot path in these tests is `MakeProfile`. Each call asks `testsupport::MakeTempDir` for a new folder, writes a single `p.pf` into it, constructs a `CProfileManager`, registers the path under the name "P" and loads it. For a test that needs one profile this is fine. The loop over `cases` is different, because it calls `MakeProfile` once per row, and the same test then calls it twice more for `twice` and `bare`.

The cost therefore grows with the table. A table of n rows makes n + 2 folders, n + 2 files and n + 2 managers, while only the files differ in any useful way. `MakeTempDir` returns a fresh folder, unique per process and call, and leaves it behind for inspection. So the price is not just the directory creation during the run, but also a growing set of folders that each contain one file with the same name, `p.pf`.

The present comment gives the reason for this arrangement: the profiles of different cases must never share a file. That requirement is sound and I want to keep it, but it does not need a folder per profile. Distinct file names inside one folder meet it just as well. `MakeTempDir` is also meant to supply a folder for one test, so one folder per test is closer to its purpose than one per call.

I replace the free function with a small class, `ProfileFolder`, that holds the folder, the manager and a counter. Its `Load` does what `MakeProfile` does now, with the same two parameters and the same `QALevel=3` default, but it writes `p1.pf`, `p2.pf` and so on into its single folder. Each test that needs profiles declares one `ProfileFolder` and calls `Load` on it.

The smallest alternative is a function-local static folder inside `MakeProfile`, which would leave the call sites alone. I decide against it for two reasons. It would mix the files of different tests whenever they run in one process, which makes the leftovers harder to read. A static manager would also live until process exit, and `CProfileManager` contains a `COptionTreeCtrl` with Qt pointers in it, so I prefer that it is destroyed at the end of the test that uses it.

Another alternative is to put several table rows into one profile and load far fewer files. That would save more, but it changes what the rows prove. Today each row is loaded and applied alone to a job from `FreshJob`, so a failure under its `SCOPED_TRACE` can only come from that row's own text. With combined rows, one line could hide or cause the failure of another. I do not want to trade that isolation for speed.

Overwriting a single `p.pf` for every row is also possible. It saves no writes, because the text still has to reach the disk each time, and it destroys all but the last profile. Numbered files keep each one available for inspection. In the table test the number is even useful: the loop is the first user of its folder, so the first row is in `p1.pf` and the file number follows the order of the rows.

Sharing the manager should be safe. Its data consists of the public map `m_profileFiles` and the option tree, and `LoadProfile` reads the file that the map gives for a name into the `Profile` the caller passes. `Load` points "P" at the new path immediately before loading, and it still allocates a new `Profile` each time. Constructing the manager is probably a much smaller cost than creating the folder, but keeping it as a member takes no extra code at the call sites.

As an example, take the last table row, whose text is `B=,,100` followed by `b=,,200`. Under the present lines, `MakeProfile` creates a new folder for it, writes `p.pf` there and loads it through a new manager. Under the new lines, `Load` writes the same text, with the same `[Main]` and `[Parameter]` headings, to the next numbered file in the folder that the earlier rows already use. The bytes of the file are the same, so the row's check still expects `videoBitRate` to be 100 and `qaLevel` to be 3.

The `bare` profile is the second example. Today `MakeProfile("", "")` creates a folder for a file that contains only the two section headings. Afterwards `profiles.Load("", "")` writes those same two headings into the folder the test already has, and `qaLevel` must still come out as -1. This case matters for sharing, because it directly follows profiles that do have a quality level. If the quality level carried over from an earlier load, it would show here as a 3.

That is also the one new risk of the change: two profiles that now go through the same folder and manager could influence each other. I add a test, `ProfilesOfOneFolderStayApart`, that loads two profiles before applying either. One sets only `b`, to `+768kb`, and keeps the default quality level. The other sets only `ab`, to `128k`, and has no quality level.

The test applies the second profile first and expects an audio bit rate of 128, the default video bit rate of 1200 and a quality level of -1. It then applies the first profile to another fresh job and expects 768, the default 64 and 3. If the second load read the first profile's file, or if it disturbed the first profile's records, at least one of these values would be wrong. The expectations rest on the defaults that `SetJobDefaults` documents and on how these value forms are read.

A few details need care. The file must still be closed before `LoadProfile` opens it, so I keep the temporary `std::ofstream`, which is destroyed at the end of its statement. The result of `LoadProfile` is still checked with `EXPECT_EQ`, because `Load` returns a value and `ASSERT_EQ` cannot be used there. In the German locale test I declare the folder after the skip and after the check that the locale is in effect, so a skipped run creates no profile folder. The number in the file name comes from `std::to_string` on an `int`, which a decimal comma does not affect.

The single-profile tests gain nothing in speed, since they need one folder either way. I move them to `ProfileFolder` all the same, because otherwise two ways of loading a profile would exist side by side, and the slower one would be easy to pick for the next table. The comment at the top also has to say that the profiles of one test share a folder and get a file each, so that a reader knows where to look for them after a failure.

@@ -3,7 +3,8 @@
  * target fields. ApplyProfileToJob copies a loaded profile's [Parameter] values and its QALevel
  * into the job. ApplyFormatCode and LookupFormatCode map a media type name to a numeric format
  * code and may change hasVideo. FreeOutputName picks the output path. Profiles are written as real
- * files and loaded through CProfileManager, so the cases run through the reader's own parsing.
+ * files and loaded through CProfileManager, so the cases run through the reader's own parsing. The
+ * profiles of one test share a temporary folder (ProfileFolder), where each has its own file.
  * FreshJob gives each case the same starting values, so one case cannot leak into the next.
  */
 #include "ConversionJob.h"
@@ -21,25 +22,36 @@
 
 namespace {
 
-// Loads a profile whose [Parameter] section holds `lines` (one per line).
-std::unique_ptr<Profile> MakeProfile(const std::string& lines, const std::string& main = "QALevel=3\n") {
-    // Each call makes its own temporary folder, so the profiles of different cases never share a
-    // file.
-    auto dir = testsupport::MakeTempDir("job-profile");
-    std::string path = (dir / "p.pf").string();
-    // The ofstream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadProfile opens it. Parameter values are written as "name=,,value", and the cases
-    // below show that only the part after the two commas reaches the job.
-    std::ofstream(path) << "[Main]\n" << main << "[Parameter]\n" << lines;
-    CProfileManager manager;
-    // Registering the path under the name "P" lets LoadProfile find it by that name.
-    manager.m_profileFiles["P"] = path;
-    auto profile = std::make_unique<Profile>();
-    // EXPECT is used rather than ASSERT because ASSERT cannot return a value from this function. A
-    // failed load still hands back the profile, so the caller's own checks report the failure.
-    EXPECT_EQ(manager.LoadProfile("P", profile.get()), 1);
-    return profile;
-}
+// Writes and loads the profiles of one test. The temporary folder and the manager are made once per
+// object, not once per profile, so a test that loads a whole table of profiles pays for them a
+// single time. Declare one in each test that needs profiles.
+class ProfileFolder {
+public:
+    // Loads a profile whose [Parameter] section holds `lines` (one per line).
+    std::unique_ptr<Profile> Load(const std::string& lines, const std::string& main = "QALevel=3\n") {
+        // The files are numbered in the order of the calls (p1.pf, p2.pf, ...), so the profiles of
+        // different cases never share a file and all of them can be inspected afterwards.
+        const std::string path = (m_dir / ("p" + std::to_string(++m_count) + ".pf")).string();
+        // The ofstream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before LoadProfile opens it. Parameter values are written as "name=,,value",
+        // and the cases below show that only the part after the two commas reaches the job.
+        std::ofstream(path) << "[Main]\n" << main << "[Parameter]\n" << lines;
+        // Registering the path under the name "P" lets LoadProfile find it by that name. Each call
+        // points the name at its own new file.
+        m_manager.m_profileFiles["P"] = path;
+        auto profile = std::make_unique<Profile>();
+        // EXPECT is used rather than ASSERT because ASSERT cannot return a value from this
+        // function. A failed load still hands back the profile, so the caller's own checks report
+        // the failure.
+        EXPECT_EQ(m_manager.LoadProfile("P", profile.get()), 1);
+        return profile;
+    }
+
+private:
+    const std::filesystem::path m_dir = testsupport::MakeTempDir("job-profile");
+    CProfileManager m_manager;
+    int m_count = 0;
+};
 
 // The 640x360 source size is set before the defaults so that size values can be derived from it.
 // For example, "s=,,640X480" below ends with height 360, the source's height, not 480 and not the
@@ -130,10 +142,13 @@
         // Names differing only in case read the same (first) value from the file.
         {"B=,,100\nb=,,200", [](const ConversionJob& j) { EXPECT_EQ(j.videoBitRate, 100); }},
     };
+    // The loop is the first to use the folder, so the first row is in p1.pf, the second in p2.pf
+    // and so on.
+    ProfileFolder profiles;
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the profile line that caused it.
         SCOPED_TRACE(c.line);
-        auto profile = MakeProfile(std::string(c.line) + "\n");
+        auto profile = profiles.Load(std::string(c.line) + "\n");
         ConversionJob job = FreshJob();
         ASSERT_TRUE(ApplyProfileToJob(profile.get(), &job));
         // The 3 comes from MakeProfile's default [Main] line "QALevel=3".
@@ -142,7 +157,7 @@
     }
     // The later parameter in display order wins ("B" is not in the table:
     // order 0, so it comes before "b").
-    auto twice = MakeProfile("b=,,1\nB=,,1\n");
+    auto twice = profiles.Load("b=,,1\nB=,,1\n");
     // The reader gives both names the file's first value, as the last table case shows. So the
     // test rewrites the records directly: "b" gets 200 and "B" gets 100. A result of 200 then
     // proves that "b" was applied after "B".
@@ -152,16 +167,40 @@
     EXPECT_EQ(later.videoBitRate, 200);
 
     // No QALevel: -1.
-    auto bare = MakeProfile("", "");
+    auto bare = profiles.Load("", "");
     ConversionJob job = FreshJob();
     ASSERT_TRUE(ApplyProfileToJob(bare.get(), &job));
     EXPECT_EQ(job.qaLevel, -1);
 }
 
+// Profiles loaded through one ProfileFolder share its folder and its manager, but no values. Both
+// are loaded before either is applied, so a shared file or a leftover of the other load would show
+// in one of the two jobs.
+TEST(ConversionJob, ProfilesOfOneFolderStayApart) {
+    ProfileFolder profiles;
+    auto video = profiles.Load("b=,,+768kb\n");
+    // Sets another field than the first profile and has no QALevel.
+    auto audio = profiles.Load("ab=,,128k\n", "");
+
+    ConversionJob audioJob = FreshJob();
+    ASSERT_TRUE(ApplyProfileToJob(audio.get(), &audioJob));
+    EXPECT_EQ(audioJob.audioBitRate, 128.0);
+    EXPECT_EQ(audioJob.videoBitRate, 1200);
+    EXPECT_EQ(audioJob.qaLevel, -1);
+
+    // The first profile still holds its own values after the second load.
+    ConversionJob videoJob = FreshJob();
+    ASSERT_TRUE(ApplyProfileToJob(video.get(), &videoJob));
+    EXPECT_EQ(videoJob.videoBitRate, 768);
+    EXPECT_EQ(videoJob.audioBitRate, 64.0);
+    EXPECT_EQ(videoJob.qaLevel, 3);
+}
+
 // Text fields are cut to fixed lengths: 255 characters for author and 1024 for title. A null
 // profile or a null job makes ApplyProfileToJob return false.
 TEST(ConversionJob, LongTextsAreCutAndNullsAreRefused) {
-    auto profile = MakeProfile("author=,," + std::string(300, 'a') + "\n");
+    ProfileFolder profiles;
+    auto profile = profiles.Load("author=,," + std::string(300, 'a') + "\n");
     // Values longer than the reader keeps are set through the record, as the panel does.
     profile->firstParameter->value = std::string(1100, 'a');
     ConversionJob job = FreshJob();
@@ -246,7 +285,8 @@
     // Confirms that printf really writes a decimal comma before the test relies on it.
     ASSERT_STREQ(text, "25,50") << "the locale is not in effect";
 
-    auto profile = MakeProfile("r=,,29.97\nab=,,128.5\nar=,,1\n");
+    ProfileFolder profiles;
+    auto profile = profiles.Load("r=,,29.97\nab=,,128.5\nar=,,1\n");
     for (ProfileParameter* p = profile->firstParameter; p; p = p->next)
         if (p->key == "ar") p->value = "44100,5";  // as typed into the panel
     ConversionJob job = FreshJob();
